The modulation panel tests cover too few rows and directions. The depth check only follows the host's changes and never moves the slider, and the gesture and text checks look at single rows. A panel that bound a row to another row's parameter could still pass.

Please have the tests confirm that the source, destination and depth of all twelve rows write to, and follow, that row's own parameters. Also cover the depth slider at -63 and 63, a source choice arriving as one gesture, and a destination value the box leaves out.

The panel holds twelve rows, and each row has its own source attachment, destination attachment and amount attachment. That makes 36 bindings, each depending on a parameter id such as `mod.row9.amount`. A slip in such an id is easy to make and hard to notice, because the control still looks right and still moves something. The tests are where this should be caught.

At present the checks sample single rows. The gesture test looks at `panel.rows[4]->destinationBox`, and the depth test looks at `panel.rows[8]->depth->slider`. In the depth test the host sets the amount to -20 and the slider is read after a message pump. The opposite direction, where the user moves the slider and the amount has to follow, is not exercised there. The comment at the top agrees, since it lists clicks, combo-box selections and parameter changes as the ways the panel is driven.

The main addition is therefore one test that visits all twelve rows in both directions. I give each row values that no other row has: source ids 15 to 26, destination ids 1 to 12 and depths -30 to -19. The panel writes all of them before the first parameter is read. Setting one row and reading it back straight away would be weaker, because two rows sharing a parameter would each pass in turn. With all the writes done first, the later row has overwritten the earlier one's value and the check fails.

Take row index 3 as an example. The test selects source id 18 and destination id 4 and moves the slider to -27. Item ids sit one above plain values, so the parameters must then hold 17, 3 and -27. If row index 4 were wrongly bound to the same source parameter, that parameter would hold 18 by the time row index 3 is read, and the comparison with 17 would fail. Under the present checks on rows 4 and 8, such a mistake on a source box goes unnoticed.

The return direction uses a different set of values, so a stale box cannot pass by accident. The host sets sources 20 to 31, destinations 14 to 25 and amounts 10 to 21, and after one pump the boxes must show ids 21 to 32 and 15 to 26. These ranges are chosen to stay clear of the CV inputs, which the matrix does not offer: source values 10 to 13 and destination values 12 and 13. A row sent one of those would have no selected item and would fail for a reason unrelated to its binding.

Building 36 ids and converting between normalised and plain values inline would bury the test, so the fixture gets three small helpers. One finds a row's parameter from the zero-based panel index, one reads its plain value, and one sets it the way the host does. The index shift belongs in one place, because the ids count rows from 1. I leave the existing conversions in the older tests as they are, since rewriting them would add nothing to the coverage.

The depth test also gains the user's side at the ends of the range. `NimbraDepthSlider` is documented as running from -63 to 63, so the test moves row 9's slider to each end and expects the amount to match. The slider stands at -20 beforehand, so both moves are real changes. I do not ask for a complete gesture here. A plain `setValue` call is not a drag, and as far as I know the JUCE slider attachment takes its gesture limits from the drag start and end.

The gesture test already shows that a host change to the destination begins no gesture. I extend it with a source choice, which must arrive as exactly one gesture on `mod.row5.source`. There is a trap here: if the parameter already held 19, selecting id 20 would change nothing and no gesture would be sent. The test therefore has the host set the source to 0 first, pumps, clears the recorder and only then makes the choice. That way the check does not depend on the parameter's default.

The text test ends with a source box returning to "Env 1" after a choice. The destination box has two left-out values of its own, so I set plain value 12 from the host and expect the text to be `modulationDestinationName (12)` with a selected id of 0. `EngineIdComboAttachment` documents this behaviour for any box it binds. Comparing with the name function avoids fixing a second copy of the text in the test.

All of this rests on the attachments doing what their declarations say, and on row ids following the pattern of `mod.row3.source` up to row 12, which is probably so. Selections and slider moves are sent synchronously, so the parameters can be read at once, while the host's changes are read after a pump as elsewhere. The failure messages carry the row index, because a bare mismatch inside a twelve-row loop would not say where to look. The opening comment also needs to mention slider moves, as it would otherwise give an incomplete list.

@@ -1,6 +1,6 @@
 /*
  * Drives a modulation panel of source, destination and depth rows against a live processor through
- * clicks, combo-box selections and parameter changes, and checks what the panel shows and what it
+ * clicks, selections, slider moves and parameter changes, and checks what the panel shows and what it
  * writes. The fixture gives the panel a look and feel and a 337 by 111 size, lays it out, then
  * attaches it to the processor, so every test starts on page one with rows 0 to 2 shown.
  * Selections made with synchronous notification reach the parameter at once. After a change made
@@ -44,6 +44,24 @@
     }
 
     juce::AudioProcessorValueTreeState& state() { return processor.getParameterTree(); }
+
+    // Finds a row's parameter from its index in the panel; the parameter ids number rows from 1.
+    juce::RangedAudioParameter& rowParameter (int row, const char* field)
+    {
+        return *state().getParameter ("mod.row" + juce::String (row + 1) + "." + field);
+    }
+
+    // These two work in the parameter's own units instead of the normalised 0 to 1.
+    float plainValue (int row, const char* field)
+    {
+        auto& parameter = rowParameter (row, field);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+    void setFromHost (int row, const char* field, float value)
+    {
+        auto& parameter = rowParameter (row, field);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
 
     // Declared before the panel, so it is built first and destroyed last, and the attached panel
     // never outlives the processor or the look and feel.
@@ -146,6 +164,12 @@
     // Item ids sit one above plain values, so choosing id 20 stores 19.
     EXPECT_FLOAT_EQ (source->convertFrom0to1 (source->getValue()), 19.0f);
     EXPECT_EQ (box.getText(), "Env 1");
+
+    // The destination box does the same with plain value 12, one of the two it leaves out.
+    setFromHost (2, "destination", 12.0f);
+    test::pumpMessages();
+    EXPECT_EQ (panel.rows[2]->destinationBox.getText(), modulationDestinationName (12));
+    EXPECT_EQ (panel.rows[2]->destinationBox.getSelectedId(), 0);
 }
 
 TEST_F (ModPanelTest, AChoiceIsOneGesture)
@@ -167,6 +191,44 @@
     test::pumpMessages();
     EXPECT_EQ (panel.rows[4]->destinationBox.getText(), "Timbre 1");
     EXPECT_TRUE (host.begins.isEmpty());
+
+    // A source choice is one gesture too. Starting from 0 makes sure that the choice is a change.
+    setFromHost (4, "source", 0.0f);
+    test::pumpMessages();
+    host.clear();
+    panel.rows[4]->sourceBox.setSelectedId (20, juce::sendNotificationSync);
+    EXPECT_TRUE (host.isOneGesture (test::parameterIndex (state(), "mod.row5.source")));
+}
+
+TEST_F (ModPanelTest, EveryRowIsBoundToItsOwnParametersBothWays)
+{
+    // Each row gets values that no other row has, and all are written before the first is read, so
+    // rows that shared or swapped a parameter would show.
+    for (int i = 0; i < ModPanel::numRows; ++i)
+    {
+        auto& row = *panel.rows[static_cast<std::size_t> (i)];
+        row.sourceBox.setSelectedId (15 + i, juce::sendNotificationSync);
+        row.destinationBox.setSelectedId (1 + i, juce::sendNotificationSync);
+        row.depth->slider.setValue (i - 30.0, juce::sendNotificationSync);
+    }
+    for (int i = 0; i < ModPanel::numRows; ++i)
+    {
+        EXPECT_FLOAT_EQ (plainValue (i, "source"), static_cast<float> (14 + i)) << i;
+        EXPECT_FLOAT_EQ (plainValue (i, "destination"), static_cast<float> (i)) << i;
+        EXPECT_FLOAT_EQ (plainValue (i, "amount"), static_cast<float> (i - 30)) << i;
+        // The way back uses other values, all of them offered by the boxes.
+        setFromHost (i, "source", static_cast<float> (20 + i));
+        setFromHost (i, "destination", static_cast<float> (14 + i));
+        setFromHost (i, "amount", static_cast<float> (10 + i));
+    }
+    test::pumpMessages();
+    for (int i = 0; i < ModPanel::numRows; ++i)
+    {
+        const auto& row = *panel.rows[static_cast<std::size_t> (i)];
+        EXPECT_EQ (row.sourceBox.getSelectedId(), 21 + i) << i;
+        EXPECT_EQ (row.destinationBox.getSelectedId(), 15 + i) << i;
+        EXPECT_EQ (row.depth->slider.getValue(), 10.0 + i) << i;
+    }
 }
 
 TEST_F (ModPanelTest, DepthFollowsTheAmountAndRowTwelveExplainsTheModWheel)
@@ -179,6 +241,13 @@
     test::pumpMessages();
     EXPECT_EQ (panel.rows[8]->depth->slider.getValue(), -20.0);
     EXPECT_EQ (panel.rows[8]->depth->slider.getTextFromValue (-20.0), "-20");
+
+    // Moving the slider writes the amount, out to both ends of its range.
+    for (const double end : { -63.0, 63.0 })
+    {
+        panel.rows[8]->depth->slider.setValue (end, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plainValue (8, "amount"), static_cast<float> (end));
+    }
 
     // All four controls of the last slot carry the mod wheel tooltip, while the other rows keep a
     // tooltip for each control.
